OpenGL frame timing assumes that nobody else uses elapsed-time queries on the context. If another query is already open when a frame begins, our begin fails with a GL error, our end closes the other user's query, and the slot stays pending or reports an older frame's time. Such a frame should count as lost and leave the other query alone. A frame whose own query is no longer open when the frame ends should also count as lost. Destroying the slots in mid-frame must not leave a query open that blocks later timing. Wrong times are worse than missing ones.

GL allows one open GL_TIME_ELAPSED query per context, whoever began it. The present WriteBegin calls beginQuery without looking, and WriteEnd calls endQuery without even using its slot argument. The comment above them says that frames follow one another, so no two elapsed-time queries are ever open at once. That holds for the queries of one GlTimestampSlots object, but not for the whole context. Both the GL driver and the trace cost tool start a frame timer over these slots, so two timers on one context are conceivable, and a profiling layer inside the process can open such a query too.

When the target is taken, three things go wrong. The beginQuery call fails with GL_INVALID_OPERATION and leaves that error for whoever next calls glGetError. The endQuery call then succeeds, but it closes the other user's query, so their measurement is cut short. Finally, ReadSlot asks about a query that was not begun for this frame, and what it gets depends on the history of the slot.

Take two sets of slots, A with query 1 in slot 0 and B with query 9 in slot 0. A begins, B begins, B ends, A ends. Today B's begin is refused, B's end closes query 1, and A's end fails because nothing is open. A then reads a time that stops at B's end. If query 9 has never been begun, getQueryObjectiv fails and available keeps its 0, so B's slot reads as Pending however often it is polled. With the new code B finds query 1 open, begins nothing and ends nothing. A reads the time of its whole frame, and B's slot reads as Lost.

The reused slot is the worse case, because it gives a plausible wrong number. Suppose B's slot 0 timed an earlier frame at 4,000,000 nanoseconds, and its next begin is refused. Query 9 still holds the finished result, so the present ReadSlot sees available as 1 and returns Ready with 4,000,000 for a frame it never measured. With the new code timed_[0] is false, so ReadSlot returns Lost before it asks GL anything. Read::Lost already means that the frame stays untimed, so the interface needs no change.

To know whether the target is free I ask GL for GL_CURRENT_QUERY through getQueryiv, which the API table already holds. A flag of our own cannot work, because the other user is by definition outside this object. Calling glGetError after beginQuery is no better: it could pick up an error left by unrelated calls, and it would still provoke the failure that I want to avoid. Switching to two GL_TIMESTAMP stamps would remove the conflict, but the comment at the top explains that such stamps bracket only the last tile on llvmpipe.

WriteEnd needs its own check. Another user that ends queries as carelessly as the present code does can close ours in mid-frame, and our endQuery would then either fail or close a query that this user has begun since. So WriteEnd ends the query only if the open one is still queries_[slot], and otherwise marks the slot as untimed. The same comparison catches a beginQuery that failed for some other reason, such as lack of memory, because our query is then not the open one.

The destructor has a related gap. Deleting a query that is still active frees its name, but the query stays active on its target until it is ended. If the slots go away between WriteBegin and WriteEnd, the next set of slots on that context finds the target occupied. With the new check that would turn every later frame into a lost one, so the destructor has to end the open query first. It does so only when the open query is one of queries_, since another user's query is not ours to end. The header already requires the context to be current and to outlive the slots, so these calls are legitimate there.

The cost is one extra state query when a frame begins and one when a timed frame ends. GL_CURRENT_QUERY is context state and not a query result, so asking for it does not wait for the device to finish any work. A driver that runs its own thread may have to synchronise with that thread, but the availability read probably costs the same there. When nobody else uses the target, the same begin and end calls go out as before and ReadSlot reads the result in the same way.

A test should create two sets of slots on one context and nest B's frame inside A's. It should expect Lost from B, an eventual Ready from A and no GL error. A second case should give B's slot a finished result first and still expect Lost after a refused begin. A third should destroy a set of slots after WriteBegin and check that a new set on the same context can time a frame.

@@ -5,8 +5,13 @@
 // the device took between the two points, but Mesa's llvmpipe takes a timestamp in each screen tile
 // as its rasteriser reaches it, so two stamps bracket only the last tile (under a microsecond for a
 // frame of forty full-screen quads), while its elapsed time spans the frame's whole rasterisation.
+//
+// The price is that a context has only one elapsed-time query open at a time, whoever began it. A
+// frame that begins while another user's query is open (a second timer, a profiling layer) is Lost,
+// and so is one whose own query is no longer open at its end; the other's query is left alone.
 #include "platform/gl/gl_frame_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,6 +20,7 @@
 namespace {
 
 constexpr GLenum kGlQueryCounterBits = 0x8864;
+constexpr GLenum kGlCurrentQuery = 0x8865;
 constexpr GLenum kGlQueryResult = 0x8866;
 constexpr GLenum kGlQueryResultAvailable = 0x8867;
 constexpr GLenum kGlTimeElapsed = 0x88BF;
@@ -43,14 +49,32 @@
         api_.genQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
     }
     ~GlTimestampSlots() override {
+        // A query deleted while open stays active on its target, where no later one could then begin:
+        // a frame still being timed is ended first.
+        const GLuint open = OpenQuery();
+        if (open != 0 && std::find(queries_.begin(), queries_.end(), open) != queries_.end())
+            api_.endQuery(kGlTimeElapsed);
         api_.deleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
     }
 
-    // Frames follow one another, so no two elapsed-time queries are ever open at once.
-    void WriteBegin(int slot) override { api_.beginQuery(kGlTimeElapsed, queries_[slot]); }
-    void WriteEnd(int) override { api_.endQuery(kGlTimeElapsed); }
+    // Frames follow one another, so no two of these queries are ever open at once; a query found open
+    // here is another user's, and beginning ours would only raise an error.
+    void WriteBegin(int slot) override {
+        timed_[slot] = OpenQuery() == 0;
+        if (timed_[slot]) api_.beginQuery(kGlTimeElapsed, queries_[slot]);
+    }
+
+    // Ends the frame's own query and no other. When it is not the open one, it never began or somebody
+    // else ended it early, and its result would not be the frame's time.
+    void WriteEnd(int slot) override {
+        if (!timed_[slot]) return;
+        timed_[slot] = OpenQuery() == queries_[slot];
+        if (timed_[slot]) api_.endQuery(kGlTimeElapsed);
+    }
 
     Read ReadSlot(int slot, std::uint64_t& nanoseconds) override {
+        // The query may still hold the result of the slot's previous frame: it is not asked.
+        if (!timed_[slot]) return Read::Lost;
         GLint available = 0;
         api_.getQueryObjectiv(queries_[slot], kGlQueryResultAvailable, &available);
         if (!available) return Read::Pending;
@@ -59,8 +83,17 @@
     }
 
 private:
+    // The elapsed-time query open on the context, whoever began it; 0 when there is none. This is the
+    // context's state, not a result, so asking does not wait for the device.
+    GLuint OpenQuery() const {
+        GLint open = 0;
+        api_.getQueryiv(kGlTimeElapsed, kGlCurrentQuery, &open);
+        return static_cast<GLuint>(open);
+    }
+
     GlTimerApi api_;
     std::array<GLuint, kCount> queries_{};
+    std::array<bool, kCount> timed_{};  // whether the slot's query measures the slot's latest frame
 };
 
 }  // namespace
